Producing a scanned-looking page is slower and hungrier than it has to be. The blur in `scanned` holds a float copy of the whole page, about 139 MB for an A4 sheet at 600 dpi, and its pass along the rows does a bounds clamp for every kernel tap of every pixel. The codec benches and the lossy tests build many such pages, so this cost recurs. Make the blur cheaper in time and keep its working memory independent of the page height. The same image, seed and look must still give the same bitmap.

The blur in `scanned` is separable. The first pass runs along each row and stores its result in `across`, which is sized `w * h` floats. The second pass walks the page again from the top, and for each `y` it adds up `2 * radius + 1` rows of `across` into `column`. The two passes are completely separate, so the whole blurred page has to exist before the first output row is started.

Two things make this expensive. The buffer for an A4 sheet at 300 dpi, 2481 by 3507 pixels, has 8,700,867 floats, or about 35 MB, and at 600 dpi it has four times as many. By the time the second pass reads a row, that row has most likely left the cache. The row pass also has its tap loop innermost and calls `std::clamp(x + i, 0, w - 1)` for each tap. With a radius of 3 that is about 61 million clamps for the 300 dpi sheet, although the clamp only changes the index within 3 pixels of the left or right edge. An index computed that way also makes the loop hard for a compiler to vectorise.

The column pass already has the better shape: it takes one tap at a time and runs over all `x` with a plain multiply and add. I give the row pass the same shape in a helper, `blurRow`. It first copies the grey row into a float scratch buffer with the edge pixel repeated `radius` times on each side. After that, tap `i` simply reads from `padded[i]` onwards, and no index needs a check. Splitting each row into left edge, interior and right edge would also avoid the clamps, but it needs three loops where one is enough.

For the memory, I turn `across` into a ring of `taps` rows, with row `r` in slot `r % taps`. Before output row `y` is summed, the loop blurs whatever rows are still missing up to `std::min(y + radius, h - 1)`. Storing row `y + radius` overwrites row `y - radius - 1`, which neither this output row nor a later one reads. With a radius of 3 the 300 dpi sheet then needs 7 rows of 2481 floats, about 69 KB, and the size no longer depends on `h`.

The result has to stay the same, because thresholded pixels can flip on a tiny change in the sum. That rules out a box approximation or a running sum, however fast they are. In `blurRow` each pixel still starts at zero and receives the same products in the same kernel order, and converting a `uchar` to `float` is exact. The one reservation is a build that lets the compiler fuse multiply and add, since it might then do so differently in the two loop shapes. The generator is still seeded in the same place, and output rows are still visited from top to bottom.

A small row shows the equivalence. Take the pixels 255, 0, 255 and a kernel of 0.25, 0.5, 0.25. The present loop clamps index -1 to 0 and gives 191.25 for the first pixel, then 127.5 and 191.25 for the others. The new code builds the padded row 255, 255, 0, 255, 255 and adds three shifted copies of it, which gives the same three values.

The vertical edges work as they do now, because the row index is clamped to the page before it is reduced modulo `taps`. For a page 10 rows high with radius 3, output row 0 blurs rows 0 to 3 and reads row 0 for every tap above the page. Output row 5 blurs row 8 into slot 1, where row 1 was, and needs only rows 2 to 8. A page with fewer rows than taps leaves some slots unused, and an image of height zero never enters the loop.

A test should compare the bitmap with one computed by a direct clamped blur using the same seed. It should include an image narrower than `radius`, one with fewer rows than `taps`, and one tall enough for the ring to wrap several times. Dark pixels right at the borders matter most there, because a wrong pad or a wrong slot would show up in those places first.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tiffio.h>
@@ -101,6 +102,24 @@
     return placed;
 }
 
+// Blurs one grey row along x into `out`. `padded` is scratch space of width + kernel.size() - 1
+// values: the row with its edge pixels repeated, so that no tap needs a bounds check.
+void blurRow(const uchar* row, int width, const std::vector<float>& kernel,
+             std::vector<float>& padded, float* out) {
+    const int radius = int(kernel.size() / 2);
+    std::fill(padded.begin(), padded.begin() + radius, float(row[0]));
+    std::copy(row, row + width, padded.begin() + radius);
+    std::fill(padded.end() - radius, padded.end(), float(row[width - 1]));
+    std::fill(out, out + width, 0.f);
+    // One tap at a time over the whole row, which the compiler can vectorise.
+    for (size_t i = 0; i < kernel.size(); ++i) {
+        const float k = kernel[i];
+        const float* from = &padded[i];
+        for (int x = 0; x < width; ++x)
+            out[x] += k * from[x];
+    }
+}
+
 } // namespace
 
 QImage scanned(const QImage& grey, int dpi, quint32 seed, const ScanLook& look) {
@@ -118,17 +137,11 @@
     for (float& k : kernel)
         k /= sum;
     // Separable blur: along the rows into `across`, then down the columns while thresholding.
-    std::vector<float> across(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = grey.constScanLine(y);
-        float* out = &across[size_t(y) * size_t(w)];
-        for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int i = -radius; i <= radius; ++i)
-                v += kernel[size_t(i + radius)] * row[std::clamp(x + i, 0, w - 1)];
-            out[x] = v;
-        }
-    }
+    // The column pass reaches `radius` rows up and down, so `across` is a ring of that many rows
+    // and not the whole page; row r lies in slot r % taps.
+    const int taps = 2 * radius + 1;
+    std::vector<float> across(size_t(w) * size_t(taps));
+    std::vector<float> padded(size_t(w) + size_t(2 * radius));
     // The generator is seeded from the caller, so the same seed and look always produce the same
     // noisy bitmap.
     std::mt19937 random(seed);
@@ -142,12 +155,17 @@
     mono.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     mono.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     std::vector<float> column(static_cast<size_t>(w));
+    int blurred = 0; // rows blurred along x so far
     for (int y = 0; y < h; ++y) {
+        // A new row takes the slot of row y - radius - 1, which is no longer needed.
+        for (; blurred <= std::min(y + radius, h - 1); ++blurred)
+            blurRow(grey.constScanLine(blurred), w, kernel, padded,
+                    &across[size_t(blurred % taps) * size_t(w)]);
         // The vertical pass accumulates into `column`, so it must start from zero on each row.
         std::fill(column.begin(), column.end(), 0.f);
         for (int i = -radius; i <= radius; ++i) {
             const float k = kernel[size_t(i + radius)];
-            const float* from = &across[size_t(std::clamp(y + i, 0, h - 1)) * size_t(w)];
+            const float* from = &across[size_t(std::clamp(y + i, 0, h - 1) % taps) * size_t(w)];
             for (int x = 0; x < w; ++x)
                 column[size_t(x)] += k * from[x];
         }
